LcdDisplay::Paint takes any wxDC, but it only works properly on one that nobody has set up. A caller's user scale and device origin are ignored while the digits are drawn, so a display meant for one part of a larger bitmap or page lands in the wrong place and at the wrong size. It also wipes the whole DC, and it leaves its own pen, brush and background brush selected. Paint should draw relative to the caller's user scale and device origin, fill only the given client area, and leave the caller's settings as they were. Painting in the window must look the same.

Paint is public and takes a wxDC and a client size, so it is meant to serve more than the window's own paint event. The tests already call it directly with a DC and a size. The present body, however, quietly assumes that the DC is fresh: scale 1, device origin at zero, and nothing else drawn on it. A wxPaintDC made for a window normally meets that assumption, but a memory DC or printer DC that a caller has prepared may not.

The first problem is the transform. Paint reads the old user scale and device origin, but only in order to put them back afterwards. For the drawing itself it calls SetUserScale with fit.scale and SetDeviceOrigin with fit.origin, both as absolute values. Whatever the caller set up to position the display is therefore out of force while the cells are drawn.

Take a caller that composes two displays side by side in one bitmap. For the second one it sets the device origin to (400, 0) and keeps the scale at 1. Suppose the fit for the given size has a scale of 2.0 and an origin of (63, 0). Today the cells are drawn from device origin (63, 0), on top of the first display. They should be drawn from (463, 0).

The scale goes wrong in the same way. If the caller has a user scale of 2 and a device origin of (10, 20), and the fit has a scale of 0.5 and an origin of (30, 4), the present code draws at scale 0.5 from (30, 4). Seen from the caller's coordinates, the right values are scale 1.0 and origin (70, 28). The fit's origin is measured in the caller's units, so it has to be multiplied by the caller's scale before it is added to the caller's origin.

The second problem is dc.Clear(). It knows nothing of clientSize and clears the DC's whole surface. In the side-by-side case the second Paint erases the first display before drawing anything. Filling a rectangle of clientSize at the caller's logical (0, 0) does what the parameter promises. It also follows the caller's scale and origin without further work, as long as it happens before the display's own transform is set. I keep the fill ahead of the early return, so a display in which nothing fits still gets its background.

The third problem is the drawing state. The comment in Paint says that the caller's DC is left as it was found, but only the scale and origin are restored. UseSegmentColours sets a brush and a pen for the segments, and the last ones stay selected. SetBackground also leaves its brush behind, and it does so even when Paint returns early. A caller that draws a frame right after Paint gets it in the display's colours.

For the pen and brush I use wxDCPenChanger and wxDCBrushChanger, which wxWidgets provides for exactly this. They select the transparent pen and the background brush for the fill, and their destructors select the old objects again on both ways out of Paint. UseSegmentColours can go on setting pens and brushes freely in between, and I add a comment there saying who restores them. Since the fill uses the ordinary brush, the DC's background brush is no longer touched and needs no saving.

For the transform I write a small scope class, NestedTransform, in an anonymous namespace. Its constructor combines the given scale and origin with the DC's own, and its destructor puts the old values back. I could instead extend the existing save and restore statements in Paint, but that leaves the arithmetic for both axes in the middle of the drawing code and the restore far from the save. A scope class also matches the way the pen and brush are handled. It is not copyable, because a copy would restore the transform twice.

The two axes are handled separately because a caller may have different horizontal and vertical scales. In that case the digits are stretched, just like everything else the caller draws under that scale. The comment about proportions still holds in the sense that the display applies the same factor to both axes. Device origins are whole pixels, so the scaled offset is rounded with wxRound. Truncation would shift the drawing towards zero whenever the caller's scale gives a fraction.

For the window itself the result should be the same. With a scale of 1 and an origin of (0, 0), the combined values are exactly fit.scale and fit.origin, as now. OnPaint probably still passes the full client size, so the filled rectangle covers what Clear covered. The transparent pen matters here, because an outline in some other colour would show at the edge of the background.

One limit comes from the library. The pen and brush changers only select an old object again if it is valid, so a DC that never had a usable pen keeps the last one used by the display. That seems harmless, since such a caller has no setting to lose. The comments that speak of Paint clearing the window also have to change, because it now fills an area.

A test should paint into a bitmap larger than the client size, first filled with a distinctive colour, with a device origin set. It should check that pixels outside the display's area keep that colour and that a lit segment appears at the shifted position. A second case should set a user scale of 2 and check that the display covers twice the client size in each direction. After both, the test should compare the user scale, device origin, pen, brush and background brush with the values set beforehand. The same comparison is worth making for a size in which nothing fits, since that path returns early.

@@ -1,8 +1,9 @@
 /*
- * Shows a text as seven-segment cells. Each paint clears the background, asks LcdGeometry for a
+ * Shows a text as seven-segment cells. Each paint fills the background, asks LcdGeometry for a
  * scale and a centring origin, lets LcdText spread the text over the cells, and draws each cell's
  * segments and point, or a colon. Setters and resizes only invalidate the window, so all drawing
- * goes through Paint. Paint restores the DC's scale and origin when it is done.
+ * goes through Paint. Paint works within the user scale and device origin that the DC already has,
+ * draws only in the given area, and restores the scale, origin, pen and brush when it is done.
  */
 #include "widgets/LcdDisplay.h"
 
@@ -10,8 +11,42 @@
 #include "widgets/LcdText.h"
 
 #include <wx/dcclient.h>
+#include <wx/math.h>
 
 #include <algorithm>
+
+namespace {
+
+// Adds a scale and an origin to the user scale and device origin that a DC already has, and puts
+// the old values back at the end of the scope.
+class NestedTransform {
+public:
+    // The origin is given in the units of the DC's present user scale.
+    NestedTransform(wxDC& dc, double scale, const wxPoint& origin)
+        : m_dc(dc), m_oldOrigin(dc.GetDeviceOrigin()) {
+        m_dc.GetUserScale(&m_oldScaleX, &m_oldScaleY);
+        m_dc.SetUserScale(m_oldScaleX * scale, m_oldScaleY * scale);
+        // Device origins are in pixels, so the offset is scaled before it is added.
+        m_dc.SetDeviceOrigin(m_oldOrigin.x + wxRound(origin.x * m_oldScaleX),
+                             m_oldOrigin.y + wxRound(origin.y * m_oldScaleY));
+    }
+
+    ~NestedTransform() {
+        m_dc.SetUserScale(m_oldScaleX, m_oldScaleY);
+        m_dc.SetDeviceOrigin(m_oldOrigin.x, m_oldOrigin.y);
+    }
+
+    NestedTransform(const NestedTransform&) = delete;
+    NestedTransform& operator=(const NestedTransform&) = delete;
+
+private:
+    wxDC& m_dc;
+    const wxPoint m_oldOrigin;
+    double m_oldScaleX = 1.0;
+    double m_oldScaleY = 1.0;
+};
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(LcdDisplay, wxWindow)
     EVT_PAINT(LcdDisplay::OnPaint)
@@ -34,7 +69,7 @@
     // A negative count becomes zero; Layout then yields no cells and only the background is
     // painted.
     m_digitCount = std::max(n, 0);
-    // False skips erasing, since Paint clears the window itself.
+    // False skips erasing, since Paint fills the background itself.
     Refresh(false);
 }
 
@@ -56,33 +91,29 @@
 }
 
 void LcdDisplay::Paint(wxDC& dc, const wxSize& clientSize) const {
-    dc.SetBackground(wxBrush(GetBackgroundColour()));
-    dc.Clear();
+    // These select the caller's pen and brush again on every way out of Paint.
+    const wxDCPenChanger penChanger(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brushChanger(dc, wxBrush(GetBackgroundColour()));
+    // Clear would wipe the whole DC, including what the caller has drawn beside the display.
+    dc.DrawRectangle(wxPoint(0, 0), clientSize);
 
     const LcdGeometry geometry(m_segmentLength, m_segmentThickness, m_gap, m_digitCount);
     const LcdGeometry::Fit fit = geometry.FitInto(clientSize);
     if (fit.scale <= 0.0) {
         return; // nothing fits (and a zero scale would break the device context)
     }
-    // Saved so that Paint leaves the caller's DC as it found it.
-    double oldScaleX = 1.0;
-    double oldScaleY = 1.0;
-    dc.GetUserScale(&oldScaleX, &oldScaleY);
-    const wxPoint oldOrigin = dc.GetDeviceOrigin();
-    // One scale on both axes keeps the digits' proportions.
-    dc.SetUserScale(fit.scale, fit.scale);
-    dc.SetDeviceOrigin(fit.origin.x, fit.origin.y);
+    // One scale on both axes keeps the digits' proportions. The fit is relative to the client
+    // area, which itself lies wherever the caller's scale and origin put it.
+    const NestedTransform transform(dc, fit.scale, fit.origin);
 
     const std::vector<LcdCell> cells = LcdText::Layout(m_text, m_digitCount);
     for (size_t index = 0; index < cells.size(); ++index) {
         DrawCell(dc, geometry, static_cast<int>(index), cells[index]);
     }
-
-    dc.SetUserScale(oldScaleX, oldScaleY);
-    dc.SetDeviceOrigin(oldOrigin.x, oldOrigin.y);
 }
 
 void LcdDisplay::UseSegmentColours(wxDC& dc, bool lit) const {
+    // The brush and pen stay selected for the next shape; Paint restores the caller's own.
     dc.SetBrush(wxBrush(lit ? m_litColour : m_unlitColour));
     // Outlines in the background colour leave a thin seam between neighbouring segments.
     dc.SetPen(wxPen(GetBackgroundColour(), 1, wxPENSTYLE_SOLID));
